DiagnoseProfile goes silent when the Diagnosis passed to it already holds an error, for instance from an earlier file. If the next file is of no known format, or its load fails without recording a reason, the call returns false and adds nothing, so the user sees only the older file's error. Whenever a load fails, DiagnoseProfile should leave at least one error about the file it was given, whatever the Diagnosis held before. Return values, rule texts and the findings recorded with a fresh Diagnosis should stay as they are.

DiagnoseProfile attaches the caller's Diagnosis to the file, runs LoadProfile and then decides whether the failure still needs explaining. It makes that decision with diagnosis.HasErrors(), in three places: before calling ExplainUnknown, before adding "file: of no known format", and in the branch for a profile that did not load. Each of these checks is meant to ask whether this run has already said what is wrong.

HasErrors answers a different question, namely whether the Diagnosis holds any error at all. The two questions are sure to agree only if the Diagnosis had no errors when the call began. The interface does not demand that: Diagnosis is an ordinary collector that the caller creates and passes by reference, and nothing in DiagnoseProfile empties it or checks it. Using one Diagnosis for a folder of profiles is a natural thing to do, and it is exactly the case that breaks.

Take a Diagnosis that holds one error from a first file, and a second file of no known format during whose load nothing is recorded. Under the present code loaded.format is null, but diagnosis.HasErrors() is true because of the first file, so the whole explanation is skipped. Then loaded.isLoaded is false, HasErrors() is true again, and the function returns false. Findings() still has one element, and it is about the wrong file. A file of a known format that fails to load without a recorded reason ends the same way, because "profile: does not load" is withheld too.

What I need is a way to tell the errors of this run from older ones. I introduce a small class, ErrorWatch, which counts the findings of Severity::kError when it is constructed and later compares a fresh count with that number. In the example above before_ is 1 and the count after LoadProfile is still 1, so HasNewErrors() is false and the second file gets its explanation. Findings() then holds at least two elements, and the later ones describe the second file.

Two other approaches suggest themselves. Clearing the Diagnosis at the start would destroy findings that the caller may want to keep, and Diagnosis offers no operation for it anyway. Loading into a private Diagnosis and copying its findings over would lose the place the caller may have opened with Enter, because Report works out place and offset from the places open in the object that receives the finding. Watching the caller's own object keeps places, offsets and order exactly as the readers produce them.

I compare counts instead of remembering an index into Findings() and scanning from there. Counting does not depend on where a new finding is stored, only on findings not being removed during the call, and Diagnosis has no member that removes one. The cost is one to three passes over a vector on a path that has just read a file, which does not matter. Only errors count, as they do with HasErrors: a warning does not explain why a load stopped, so a run that recorded nothing but warnings still has to get a refusal.

Replacing the three conditions one by one would be enough, but the rule behind them is spread over two if blocks that overlap for an unknown format. I put it in one function, ExplainFailure, which returns at once if the watch has seen a new error. Otherwise it either refuses with "profile: does not load" for a known format, or calls ExplainUnknown and falls back to "file: of no known format" if that added nothing. DiagnoseProfile then only has to say that a failed load is explained and gives false.

That shape calls ExplainFailure only when loaded.isLoaded is false, whereas the present code tests loaded.format first and on its own. The two differ only for a result that has no format and yet counts as loaded. LoadedFormat describes a null format as a file of no known kind, and isLoaded starts as false, so LoadProfile probably never returns such a combination. I still want to confirm that in its implementation.

With a Diagnosis that holds no errors at the start, before_ is 0 and HasNewErrors() gives the same answer as HasErrors() at each point. An unknown file therefore gets the same reread and the same fallback text in the same order, and a known format that fails gets the same refusal. The return value does not change in any of these cases either: a profile that does not load gives false, and one that loads goes on to CheckModel and gives true, even if older errors are present.

The watch has to be constructed before LoadProfile, since otherwise the errors of the load itself would be counted as old ones and every failure of a known format that the load had already explained would get an extra, generic refusal. I place it at the very top of the function with a comment that says so. The overload that takes a path needs no change: it refuses directly when the file cannot be opened, without asking whether errors exist, and otherwise passes on to the file overload. ErrorWatch keeps a reference to the Diagnosis, which is safe because it lives only as long as the call.

The comment at the head of the file says that HasErrors tells whether a failure has been explained. That becomes false, so I rewrite that sentence to name ErrorWatch and ExplainFailure and to give the reason, which is that one Diagnosis may serve several files. The new class also needs cstddef for the type of its count and vector for the findings it walks.

A test should report an error by hand into a Diagnosis, diagnose a short memory stream of bytes that belong to no format, and expect false, the first finding untouched and at least one further error. A second test should diagnose the same bytes with a fresh Diagnosis and expect that its findings equal the ones added in the first test. It is also worth starting from a Diagnosis that holds only a warning, which should behave like the fresh one, and diagnosing a sound profile after an old error, which should still give true.

@@ -1,7 +1,9 @@
 /*
  * Diagnoses a profile file in two stages. LoadProfile runs with the Diagnosis attached to the
- * file, and HasErrors afterwards tells whether something has already explained a failure. When no
- * format claims the file, ExplainUnknown rereads it as the format it comes closest to, and a
+ * file, and an ErrorWatch set up before it tells whether this run has already explained a failure.
+ * Errors that the Diagnosis held before do not count, since a caller may collect several files in
+ * one. Where a load failed without a reason, ExplainFailure adds one: when no format claims the
+ * file, ExplainUnknown rereads it as the format it comes closest to, and a
  * generic refusal is added only if that reported nothing. A profile that loads is then checked for
  * warnings: its version and ICC entry, the curve sets of each entry, and whether gray balance and
  * linearization pair up as GetMergeGrayBalance needs. The path overload opens the file and passes
@@ -22,14 +24,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nvx {
 namespace {
+
+// Tells the errors of one run from those that the Diagnosis held before. A Diagnosis may collect the findings of
+// several files, so its own HasErrors says nothing about the present one.
+class ErrorWatch {
+ public:
+  // Watches from now on; the diagnosis must outlive this object.
+  explicit ErrorWatch(const Diagnosis& diagnosis) : diagnosis_(diagnosis), before_(CountErrors(diagnosis)) {}
+
+  // Whether an error was recorded since. Warnings explain no failure and do not count.
+  bool HasNewErrors() const { return CountErrors(diagnosis_) > before_; }
+
+ private:
+  static std::ptrdiff_t CountErrors(const Diagnosis& diagnosis) {
+    const std::vector<Finding>& findings = diagnosis.Findings();
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const Finding& finding) { return finding.severity == Severity::kError; });
+  }
+
+  const Diagnosis& diagnosis_;
+  std::ptrdiff_t before_;
+};
 
 // Rewinds both before and after the peek, so the caller's file position does not matter and the
 // next reader starts at 0. A file shorter than the label fails ReadExact and counts as not text.
@@ -57,6 +82,19 @@
   if (CProfileFileQPFv1().LoadData(file, &scratch, true)) {
     RefuseAt(file, 0, "text header: ProfileVersion_Code is neither 1 nor 2");
   }
+}
+
+// Sees to it that a failed load leaves at least one error about this file. The readers mostly record the reason
+// themselves, and then nothing is added.
+void ExplainFailure(CNvxFile& file, bool isKnownFormat, const ErrorWatch& watch) {
+  if (watch.HasNewErrors()) return;
+  if (isKnownFormat) {
+    RefuseAt(file, 0, "profile: does not load");
+    return;
+  }
+  ExplainUnknown(file);
+  // The generic refusal is added only if the explanation added nothing.
+  if (!watch.HasNewErrors()) RefuseAt(file, 0, "file: of no known format");
 }
 
 void Suspect(Diagnosis& diagnosis, std::string_view rule) { diagnosis.Report(Severity::kWarning, 0, rule); }
@@ -128,19 +166,16 @@
 }
 
 bool DiagnoseProfile(CNvxFile& file, Diagnosis& diagnosis) {
+  // Set up before anything is read, so that the errors of this load count as new and those of
+  // earlier files do not.
+  const ErrorWatch watch(diagnosis);
   file.SetDiagnosis(&diagnosis);
   CProfileData data;
   const LoadedFormat loaded = LoadProfile(file, data);
-  // The explanation is attempted only when no format recognised the file and nothing has been
-  // reported yet. The generic refusal is added only if the explanation added nothing.
-  if (!loaded.format && !diagnosis.HasErrors()) {
-    ExplainUnknown(file);
-    if (!diagnosis.HasErrors()) RefuseAt(file, 0, "file: of no known format");
-  }
-  // Errors that are already recorded give false. Otherwise a refusal is recorded and its result is
-  // returned.
+  // False comes with at least one error about this file, whatever the diagnosis held before.
   if (!loaded.isLoaded) {
-    return diagnosis.HasErrors() ? false : RefuseAt(file, 0, "profile: does not load");
+    ExplainFailure(file, loaded.format != nullptr, watch);
+    return false;
   }
   // True means only that the profile loaded; warnings from CheckModel do not change the result.
   CheckModel(data, diagnosis);
